One malformed packet stops the whole stream in ac3_stream_transform. A packet that is too short to hold the first_access pointer, or one whose pointer is bad, posts an element error and returns GST_FLOW_ERROR. For damaged recordings or lossy sources, losing one packet is better than losing the rest of the audio.

Please add a boolean `skip-malformed` property, off by default, which drops such packets and carries on. The next good packet should reach downstream marked as discontinuous, so the gap is known. With the property off, errors must stay as they are.

The chain function has two places where it gives up on a packet. If size is below 2, there are not enough bytes for the pointer, and it logs an error and heads for the GST_FLOW_ERROR that its comment explains. If first_access fits none of the valid cases, the final else branch logs "Bad first_access parameter(%u) in buffer", posts the same text with GST_ELEMENT_ERROR and sets ret to GST_FLOW_ERROR. In both cases one packet decides the fate of the stream.

That strictness is a reasonable default, because an application should learn that its input is broken. It is a poor fit for damaged recordings, though. Each packet brings its own pointer, so a bad one says nothing about whether the next can be cut correctly. What is missing is a way for the application to choose, and the element offers none: its set_property and get_property do nothing but warn about an invalid property ID.

A boolean property fits this element well. The two accessors are already assigned in class_init, so installing a property after those assignments gives them something to serve. I prefer a boolean to a limit on tolerated errors, because a limit needs a counter and a rule for resetting it, and nothing in this code suggests a sensible number. The default is FALSE, which matches the zeroed instance structure, so the init function needs no assignment. Code that only registers the element through gst_ac3_transform_register keeps the strict behaviour.

Both failure sites have to ask the same question and do the same bookkeeping, so I want one small helper that returns TRUE when the packet is to be dropped. It logs a warning with the packet size and records that data went missing. I choose a log warning over a bus warning because a badly damaged input could otherwise fill the bus with one message per packet. When the helper returns FALSE, the existing error code runs with its present texts.

Dropping data silently would be wrong for whatever parses the output. A frame may span two packets, and its continuation could then be joined to bytes that do not belong to it. GStreamer has GST_BUFFER_FLAG_DISCONT for exactly this, so a skipped packet sets a discont field, and the following packet gets the flag before it is cut. The pieces take over the packet's flags, as the comment on gst_ac3_stream_transform_part says, so marking the packet is enough and the push calls can stay as they are.

The consequence is that a packet cut in two carries the flag on both pieces. I accept that, because a DISCONT flag set upstream is copied to the pieces in the same way. The incoming buffer may be shared, so it has to go through gst_buffer_make_writable before the flag is set. The size and PTS variables do not depend on which buffer object results, since a writable copy keeps both.

Take a packet of 1 byte. Today size < 2 holds and the stream ends with the insufficient-data error. With skip-malformed on, the helper sets discont, the buffer is released, and the chain function returns GST_FLOW_OK. If the next packet has 2000 bytes and first_access is 1, its single output buffer of 1998 bytes carries DISCONT, and discont is FALSE again. The packet after that gets no extra flag.

Now take a 2000-byte packet with first_access 5000, a pointer far past its end. Today it reaches the final branch and fails with "Bad first_access parameter(5000) in buffer". With the property on, that branch is not entered, ret keeps its GST_FLOW_OK value, and nothing is pushed for the packet. Several bad packets in a row also work: the second one clears discont on the way in, but the helper sets it again, so the first good packet still gets the mark.

Threading needs a little care. An application may change the property while data flows, so I read and write it with GLib's atomic integer functions, which suit a gboolean. The discont field is touched only from the chain function and its helper, which run on the sink pad's streaming thread, so it needs no protection. The overview comment says that nothing is kept between packets. That stops being true, so it should speak of payload only.

Tests should pin down both modes. With the default, a 1-byte packet and a packet with an oversized pointer must each still return GST_FLOW_ERROR. With the property on, both must return GST_FLOW_OK and produce no output, and the next valid packet must come out with DISCONT and its usual PTS. A further valid packet must come out without DISCONT, provided that its input did not have the flag. A read-back of the property after setting it covers the accessors.

@@ -8,7 +8,7 @@
 /* Strips a two-byte header from each incoming packet and pushes the rest on as one or two buffers
    that share the packet's memory. The chain function decides where to cut, and a small helper
    builds each piece with the PTS it is handed, so a packet cut in two carries its time on the
-   second piece only. Nothing is kept between packets: a frame spanning two of them leaves in
+   second piece only. No payload is kept between packets: a frame spanning two of them leaves in
    separate buffers, to be joined downstream. Caps events are renamed on the way through because
    the output has another media type, while other events take the default path. */
 GST_DEBUG_CATEGORY_STATIC(gst_ac3_stream_transform_debug);
@@ -22,7 +22,18 @@
 
     GstPad* sinkpad;
     GstPad* srcpad;
+
+    /* Accessed atomically, because the application may set it while data flows. */
+    gboolean skip_malformed;
+    /* A packet was skipped and the next one has to be marked. Streaming thread only. */
+    gboolean discont;
 } GstAC3StreamTransform;
+
+enum
+{
+    PROP_0,
+    PROP_SKIP_MALFORMED
+};
 
 typedef struct _GstAC3StreamTransformClass
 {
@@ -49,6 +60,12 @@
 
     gobject_class->set_property = gst_ac3_stream_transform_set_property;
     gobject_class->get_property = gst_ac3_stream_transform_get_property;
+
+    g_object_class_install_property(
+        gobject_class, PROP_SKIP_MALFORMED,
+        g_param_spec_boolean("skip-malformed", "Skip malformed",
+                             "Drop packets without a usable first_access pointer instead of stopping with an error",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
     /* The word "Depayloader" matters beyond display: decodebin-style autoplugging selects
        candidates by this class string, together with the rank and the pad caps. */
@@ -75,14 +92,33 @@
 static void gst_ac3_stream_transform_set_property(GObject* object, guint prop_id, const GValue* value,
                                                   GParamSpec* pspec)
 {
-    (void)value;
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    GstAC3StreamTransform* self = (GstAC3StreamTransform*)object;
+
+    if (prop_id == PROP_SKIP_MALFORMED)
+        g_atomic_int_set(&self->skip_malformed, g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 static void gst_ac3_stream_transform_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
 {
-    (void)value;
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    GstAC3StreamTransform* self = (GstAC3StreamTransform*)object;
+
+    if (prop_id == PROP_SKIP_MALFORMED)
+        g_value_set_boolean(value, g_atomic_int_get(&self->skip_malformed));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+}
+
+/* Returns TRUE if a malformed packet is to be dropped, and remembers the gap for the next one. */
+static gboolean gst_ac3_stream_transform_skip(GstAC3StreamTransform* self, gsize size)
+{
+    if (!g_atomic_int_get(&self->skip_malformed))
+        return FALSE;
+
+    GST_WARNING_OBJECT(self, "Skipping malformed packet of %" G_GSIZE_FORMAT " bytes", size);
+    self->discont = TRUE;
+    return TRUE;
 }
 
 /* A sub-region of the packet sharing its memory, with its flags and metas but no timestamps. */
@@ -110,7 +146,18 @@
     guint first_access;
     (void)pad;
 
+    if (self->discont) {
+        /* The pieces take over the packet's flags, so marking the packet marks them too. */
+        buf = gst_buffer_make_writable(buf);
+        GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+        self->discont = FALSE;
+    }
+
     if (size < 2) {
+        if (gst_ac3_stream_transform_skip(self, size)) {
+            gst_buffer_unref(buf);
+            return GST_FLOW_OK;
+        }
         GST_ERROR_OBJECT(self, "error: %s", "Insufficient data in buffer. Can't determine first_acess");
         /* An element that returns GST_FLOW_ERROR is expected to post the error on the bus itself;
            otherwise the application sees the stream stop without a cause. */
@@ -140,7 +187,7 @@
         if (ret == GST_FLOW_OK && size - first_access - 1 > 0)
             ret = gst_pad_push(self->srcpad,
                                gst_ac3_stream_transform_part(buf, first_access + 1, size - first_access - 1, pts));
-    } else {
+    } else if (!gst_ac3_stream_transform_skip(self, size)) {
         GST_ERROR_OBJECT(self, "error: Bad first_access parameter(%u) in buffer", first_access);
         GST_ELEMENT_ERROR(self, STREAM, DECODE, (NULL), ("Bad first_access parameter(%u) in buffer", first_access));
         ret = GST_FLOW_ERROR;
